The formula panel tests hardly touch the third condition/value pair of an if-then-else field. The helper that saves fields for the query test claims to fill every field, but it silently drops that pair. The only other check looks at an empty third condition. A panel that lost or mixed up the third pair would therefore pass.

Please cover a definition with all three pairs and an else value: typing it, choosing columns into it, refusing it while the first value is missing, storing it, loading it again, clearing it and running it in a query. Existing checks must stay at least as strict.

An if-then-else field has three condition/value pairs and an else value. The panel keeps these in separate fields: `Formula` holds the first condition, then come `Value1`, `Condition2`, `Value2`, `Condition3`, `Value3` and `ElseValue`. The tests exercise the first two pairs well. For the third pair they only expect `Condition3` to be empty after `Edit("Lieferstatus")`, and they do not look at `Value3` at all.

The cause is easiest to see in the `save` lambda of `SavedFieldsRunInQueries`. Its comment says that it fills every field whatever the mode, but besides the name and the mode it copies only `formula`, `values[0]`, `conditions[0]`, `values[1]` and `else_value`. Neither `values[2]` nor `conditions[1]` reaches the panel. A definition with three pairs passed to this lambda would be saved as a field with two, and `Save` would still report `Saved`, so the omission would go unnoticed at that point.

A concrete input shows the effect. I take a field that gives the lower of an article's two prices: 0 when `Artikel.Preis` is NULL, `Artikel.Preis` when it is below `Artikel.Einkaufspreis`, `Artikel.Einkaufspreis` when the selling price is above it, and `Artikel.Preis` otherwise. With the present lambda the third branch is lost, so the stored CASE has two WHEN parts and the else value. For an article with a selling price of 10 and a purchase price of 6 the first two conditions are false, and the field gives 10. With all the fields filled, the third condition is true and the field gives 6.

I could simply add the two missing `SetText` calls to the lambda. That would correct its comment, but other tests need the same filling, and the lambda is local to one test. I therefore move the filling into a function in the anonymous namespace, `FillPanel`, which starts a new panel, sets the name and the mode, and writes all seven definition fields. The lambda keeps its one remaining job, which is to save and name the field that failed.

Reading the panel back deserves the same treatment. `EditAnIfThenElseField` compares the mode and six fields by hand, and `Value3` is the one that was left out. `ExpectPanel` compares the name, the mode and each of the seven definition fields by itself, so a failure points to the expression that differs. It then compares `Definition()` with the expected value as a whole. `FormulaDefinition` already has a defaulted `operator==`, so this needs no further support.

That last comparison has a purpose of its own. `Definition()` is documented as what the fields hold now, and it has to map seven panel fields onto two arrays and two strings. Swapping `conditions[1]` with `values[2]` there would leave the individual fields correct and the definition wrong. I use `EXPECT_TRUE` with `==` because GoogleTest has no readable way to print the struct, and the separate field checks already give useful messages.

For `Lieferstatus` I express the expected values as a definition and pass it to `ExpectPanel`. The texts compared today are all still compared: the two conditions, the two values, the else value, the empty third condition and the mode. The name, the empty `Value3` and the combined definition are checked in addition, so the test becomes stricter and loses nothing. The check of the rebuilt CASE after saving stays where it is.

The sample definition, `LowerPrice`, is chosen with care. Its values are 0 and two number columns, so the built field must be of type `kFormulaNumber`, because only a value that names a column which is neither a number nor a date makes a field text. It contains no quotes, percent signs, decimal commas or arithmetic, so no rewriting rule applies, and the typed texts must come back exactly. The six condition and value texts of the pairs also differ from one another, so a mix-up between them shows.

The new round trip fills the panel, checks it before saving, and then expects " CASE WHEN Artikel.Preis IS NULL THEN 0 WHEN Artikel.Preis < Artikel.Einkaufspreis THEN Artikel.Preis WHEN Artikel.Preis > Artikel.Einkaufspreis THEN Artikel.Einkaufspreis ELSE Artikel.Preis END ". This follows the documented form of an if-then-else field, including the blank at each end. A second collection then reads the settings file, and a second panel must show the same definition. Saving it unchanged must produce the same text and still leave one stored row.

Clearing matters as much as loading, because a leftover third pair would quietly add a branch to the next field. I check three ways in which the pair has to disappear. A successful `Save` empties the panel. `Edit` on a field with two pairs, called while three pairs are typed in, must leave `Condition3` and `Value3` empty. `New` must give an empty panel in formula mode with the focus on the name, which a default `FormulaDefinition` and an empty name describe exactly.

Column choices go to the field that had the focus last. Today the if-then-else part of that test tries only `Value2`. I continue it with `Condition3`, `Value3` and `ElseValue`, each of which starts empty and must receive "Kunden.Ort " with its trailing blank and no leading one. Afterwards `Value2` must still hold a single reference, which shows that later choices did not also land in the field focused before.

The required-field test gets a case where the third pair is filled but the first value is missing. At that point the formula is "a > 1" and `Value1` is empty. I put the focus on `Value3` first, since it would otherwise already be on `Value1` from the preceding check and the move would prove nothing. `Save` must still return `MissingField`, the focus must go back to `Value1`, and the typed third value must survive. The checks that nothing is stored and no message appears then cover this attempt as well.

In the query test I save the same field as "Untergrenze", show it as the last column and append the matching CASE to the reference statement. `ExpectSameRows` then compares the third branch on real rows. The branch decides every article whose selling price is above its purchase price, which is probably most of them, though that depends on the demonstration data. The exact text check in the round trip does not depend on that data.

I leave one situation out on purpose. For a pair with only its condition or only its value filled, the builder is documented to skip the pair, but whether `Save` accepts such input or treats it as a missing field still has to be checked, so I do not pin it here. The program itself does not change, and the new expectations rest on documented behaviour and on what the neighbouring checks already establish.

@@ -11,6 +11,46 @@
 
 namespace kavelo::test {
 namespace {
+
+// A definition that uses all three pairs and the else value: the lower of an article's two prices,
+// and 0 when it has no selling price.
+FormulaDefinition LowerPrice() {
+    FormulaDefinition definition;
+    definition.mode = FormulaMode::IfThenElse;
+    definition.formula = "Artikel.Preis IS NULL";
+    definition.values = {"0", "Artikel.Preis", "Artikel.Einkaufspreis"};
+    definition.conditions = {"Artikel.Preis < Artikel.Einkaufspreis", "Artikel.Preis > Artikel.Einkaufspreis"};
+    definition.else_value = "Artikel.Preis";
+    return definition;
+}
+
+// Types a definition into a new panel: every field is filled, whatever the mode.
+void FillPanel(CFormulaPanel& panel, const std::string& name, const FormulaDefinition& definition) {
+    panel.New();
+    panel.Field(FormulaPanelField::Name).SetText(name);
+    panel.SetMode(definition.mode);
+    panel.Field(FormulaPanelField::Formula).SetText(definition.formula);
+    panel.Field(FormulaPanelField::Value1).SetText(definition.values[0]);
+    panel.Field(FormulaPanelField::Condition2).SetText(definition.conditions[0]);
+    panel.Field(FormulaPanelField::Value2).SetText(definition.values[1]);
+    panel.Field(FormulaPanelField::Condition3).SetText(definition.conditions[1]);
+    panel.Field(FormulaPanelField::Value3).SetText(definition.values[2]);
+    panel.Field(FormulaPanelField::ElseValue).SetText(definition.else_value);
+}
+
+// Compares the fields one by one, so that a failure names the field, then the definition as a whole.
+void ExpectPanel(const CFormulaPanel& panel, const std::string& name, const FormulaDefinition& expected) {
+    EXPECT_EQ(panel.Field(FormulaPanelField::Name).text, name);
+    EXPECT_EQ(panel.Mode(), expected.mode);
+    EXPECT_EQ(panel.Field(FormulaPanelField::Formula).text, expected.formula);
+    EXPECT_EQ(panel.Field(FormulaPanelField::Value1).text, expected.values[0]);
+    EXPECT_EQ(panel.Field(FormulaPanelField::Condition2).text, expected.conditions[0]);
+    EXPECT_EQ(panel.Field(FormulaPanelField::Value2).text, expected.values[1]);
+    EXPECT_EQ(panel.Field(FormulaPanelField::Condition3).text, expected.conditions[1]);
+    EXPECT_EQ(panel.Field(FormulaPanelField::Value3).text, expected.values[2]);
+    EXPECT_EQ(panel.Field(FormulaPanelField::ElseValue).text, expected.else_value);
+    EXPECT_TRUE(panel.Definition() == expected);
+}
 
 // Captions depend on both language and mode: the first field is captioned as the formula in
 // formula mode and takes the first condition's caption once SetMode switches to IfThenElse, while
@@ -99,6 +139,15 @@
     panel.Focus(FormulaPanelField::Value2);
     panel.ChooseColumn(Table("Kunden"), "Ort");
     EXPECT_EQ(panel.Field(FormulaPanelField::Value2).text, "Kunden.Ort ");
+    // The third pair and the else value take columns the same way.
+    for (const FormulaPanelField field :
+         {FormulaPanelField::Condition3, FormulaPanelField::Value3, FormulaPanelField::ElseValue}) {
+        panel.Focus(field);
+        EXPECT_TRUE(panel.ChooseColumn(Table("Kunden"), "Ort"));
+        EXPECT_EQ(panel.Field(field).text, "Kunden.Ort ") << static_cast<int>(field);
+    }
+    // Value2 no longer has the focus and keeps its one reference.
+    EXPECT_EQ(panel.Field(FormulaPanelField::Value2).text, "Kunden.Ort ");
 
     // A copy is taken so the text can be compared after Cancel, which hides the panel; from then
     // on ChooseColumn is refused and the formula field keeps its text.
@@ -158,6 +207,14 @@
     EXPECT_EQ(panel.Save(), FormulaSaveResult::MissingField);
     EXPECT_EQ(panel.FocusedField(), FormulaPanelField::Value1);
 
+    // A filled third pair does not stand in for the first value, and it stays as typed.
+    panel.Field(FormulaPanelField::Condition3).SetText("a > 2");
+    panel.Field(FormulaPanelField::Value3).SetText("'b'");
+    panel.Focus(FormulaPanelField::Value3);
+    EXPECT_EQ(panel.Save(), FormulaSaveResult::MissingField);
+    EXPECT_EQ(panel.FocusedField(), FormulaPanelField::Value1);
+    EXPECT_EQ(panel.Field(FormulaPanelField::Value3).text, "'b'");
+
     EXPECT_TRUE(panel.Shown());
     EXPECT_EQ(StoredRows("Leer"), 0);
     EXPECT_TRUE(user.Messages().empty());
@@ -221,20 +278,73 @@
     // Edit splits the stored CASE expression: the first WHEN goes to the formula field, each THEN
     // to its value field, further WHENs to the condition fields, and ELSE to ElseValue; the unused
     // third condition stays empty.
+    FormulaDefinition delivery;
+    delivery.mode = FormulaMode::IfThenElse;
+    delivery.formula = "Bestellungen.Lieferdatum IS NULL";
+    delivery.values = {"'nicht geliefert'", "'teurer Versand'", ""};
+    delivery.conditions = {"Bestellungen.Frachtkosten > 30", ""};
+    delivery.else_value = "'geliefert'";
     ASSERT_TRUE(panel.Edit("Lieferstatus"));
-    EXPECT_EQ(panel.Mode(), FormulaMode::IfThenElse);
-    EXPECT_EQ(panel.Field(FormulaPanelField::Formula).text, "Bestellungen.Lieferdatum IS NULL");
-    EXPECT_EQ(panel.Field(FormulaPanelField::Value1).text, "'nicht geliefert'");
-    EXPECT_EQ(panel.Field(FormulaPanelField::Condition2).text, "Bestellungen.Frachtkosten > 30");
-    EXPECT_EQ(panel.Field(FormulaPanelField::Value2).text, "'teurer Versand'");
-    EXPECT_EQ(panel.Field(FormulaPanelField::Condition3).text, "");
-    EXPECT_EQ(panel.Field(FormulaPanelField::ElseValue).text, "'geliefert'");
+    ExpectPanel(panel, "Lieferstatus", delivery);
     // Saving unchanged fields rebuilds the CASE, framed by a blank on each side.
     ASSERT_EQ(panel.Save(), FormulaSaveResult::Saved);
     EXPECT_EQ(collection.Find("Lieferstatus")->formula,
               " CASE WHEN Bestellungen.Lieferdatum IS NULL THEN 'nicht geliefert' WHEN "
               "Bestellungen.Frachtkosten > 30 "
               "THEN 'teurer Versand' ELSE 'geliefert' END ");
+}
+
+// All three pairs and the else value survive the way into the settings and back into a panel.
+TEST_F(FormulaFields, ThreePairsComeBackAsTyped) {
+    CFormulaCollection collection;
+    collection.Load(settings, UiLanguage::German);
+    CFormulaPanel panel(container, settings, UiLanguage::German, collection);
+    FillPanel(panel, "Untergrenze", LowerPrice());
+    ExpectPanel(panel, "Untergrenze", LowerPrice());
+    ASSERT_EQ(panel.Save(), FormulaSaveResult::Saved);
+
+    const std::string stored =
+        " CASE WHEN Artikel.Preis IS NULL THEN 0 WHEN Artikel.Preis < Artikel.Einkaufspreis THEN "
+        "Artikel.Preis WHEN Artikel.Preis > Artikel.Einkaufspreis THEN Artikel.Einkaufspreis ELSE "
+        "Artikel.Preis END ";
+    const FormulaFieldRow* saved = collection.Find("Untergrenze");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->formula, stored);
+    // The values are 0 and number columns, so the field is a number.
+    EXPECT_EQ(saved->field_type, kFormulaNumber);
+
+    // A second panel on a freshly loaded collection shows the same, and saving it changes nothing.
+    CFormulaCollection reloaded;
+    reloaded.Load(settings, UiLanguage::German);
+    CFormulaPanel second(container, settings, UiLanguage::German, reloaded);
+    ASSERT_TRUE(second.Edit("Untergrenze"));
+    ExpectPanel(second, "Untergrenze", LowerPrice());
+    ASSERT_EQ(second.Save(), FormulaSaveResult::Saved);
+    EXPECT_EQ(reloaded.Find("Untergrenze")->formula, stored);
+    EXPECT_EQ(StoredRows("Untergrenze"), 1);
+}
+
+// A third pair left behind would add a branch to the next field.
+TEST_F(FormulaFields, ThirdPairDoesNotStayBehind) {
+    CFormulaCollection collection;
+    collection.Load(settings, UiLanguage::German);
+    CFormulaPanel panel(container, settings, UiLanguage::German, collection);
+    FillPanel(panel, "Untergrenze", LowerPrice());
+    ASSERT_EQ(panel.Save(), FormulaSaveResult::Saved);
+    EXPECT_EQ(panel.Field(FormulaPanelField::Condition3).text, "");
+    EXPECT_EQ(panel.Field(FormulaPanelField::Value3).text, "");
+
+    // Lieferstatus has two pairs only.
+    FillPanel(panel, "Untergrenze", LowerPrice());
+    ASSERT_TRUE(panel.Edit("Lieferstatus"));
+    EXPECT_EQ(panel.Field(FormulaPanelField::Condition3).text, "");
+    EXPECT_EQ(panel.Field(FormulaPanelField::Value3).text, "");
+
+    FillPanel(panel, "Untergrenze", LowerPrice());
+    panel.Focus(FormulaPanelField::Value3);
+    panel.New();
+    ExpectPanel(panel, "", FormulaDefinition{});
+    EXPECT_EQ(panel.FocusedField(), FormulaPanelField::Name);
 }
 
 TEST_F(FormulaFields, DeleteAsksFirst) {
@@ -325,19 +435,12 @@
     CFormulaCollection collection;
     collection.Load(settings, UiLanguage::German);
     CFormulaPanel panel(container, settings, UiLanguage::German, collection, designer.get());
-    // The helper fills every field whatever the mode and fails the test with the name if Save does
-    // not report Saved.
+    // The helper fails the test with the name if Save does not report Saved.
     const auto save = [&](const std::string& name, const FormulaDefinition& definition) {
-        panel.New();
-        panel.Field(FormulaPanelField::Name).SetText(name);
-        panel.SetMode(definition.mode);
-        panel.Field(FormulaPanelField::Formula).SetText(definition.formula);
-        panel.Field(FormulaPanelField::Value1).SetText(definition.values[0]);
-        panel.Field(FormulaPanelField::Condition2).SetText(definition.conditions[0]);
-        panel.Field(FormulaPanelField::Value2).SetText(definition.values[1]);
-        panel.Field(FormulaPanelField::ElseValue).SetText(definition.else_value);
+        FillPanel(panel, name, definition);
         ASSERT_EQ(panel.Save(), FormulaSaveResult::Saved) << name;
     };
+    save("Untergrenze", LowerPrice());
     FormulaDefinition margin;
     margin.formula = "Artikel.Preis - Artikel.Einkaufspreis";
     save("Marge", margin);
@@ -366,13 +469,16 @@
     Show("Artikel", "Marge");
     Show("Artikel", "Preis_mit_Aufschlag");
     Show("Artikel", "Preisklasse");
+    Show("Artikel", "Untergrenze");
     Pick("Artikel", "Artikelbezeichnung");
     designer->AddSortColumn(true);
     // The designer's rows must match a hand-written statement that names the shown column
     // Artikelbezeichnung by its table column Artikelname.
     ExpectSameRows(
         "SELECT Artikelname, Preis - Einkaufspreis, Preis * 1.025, CASE WHEN Preis - Einkaufspreis > 5 THEN "
-        "Artikelname || ' ' || '(Marge)' WHEN Preis > 2.5 THEN 'mittel' ELSE 'billig' END FROM Artikel ORDER "
+        "Artikelname || ' ' || '(Marge)' WHEN Preis > 2.5 THEN 'mittel' ELSE 'billig' END, "
+        "CASE WHEN Preis IS NULL THEN 0 WHEN Preis < Einkaufspreis THEN Preis "
+        "WHEN Preis > Einkaufspreis THEN Einkaufspreis ELSE Preis END FROM Artikel ORDER "
         "BY "
         "Artikelname",
         150);
